When the agent process exits right around the end of its handshake, `connection` can store and return a connection whose process is already gone. The stream reader has finished by then and does not look at the stored pointer again, so later callers keep receiving the dead connection and no new agent is started until the backend restarts. A start whose agent's output has already ended should fail with the usual process-exited text. A connection whose reader returns should not stay stored, whichever of the two finishes first. The next request can then start a fresh agent.

A start submits the stream reader to the task pool, greets the agent, and then stores `started` in `agent.connection` under `connection_mutex`. The reader has to run before the greeting, because the reply to "initialize" arrives on the output it reads. From that moment the reader and the start run concurrently, and nothing in the present code orders the end of the reader against the store.

The header of `read_stream` says what it does when the output ends. It stops the process, fails the waiting requests, settles the proposals, empties the connection slot if the slot still holds this connection, and emits "connection/closed". That emptying is the only clearing of the slot tied to the agent's death, and it happens once. If it runs before the store, it finds no matching pointer and does nothing. The start then stores the dead connection, and no later step of that reader will remove it.

The greeting does not close this window. The last thing `greet` does is write "initialized", which carries no id and gets no reply. A successful write only means that the bytes went into the pipe. The agent can exit immediately afterwards, or even before it reads the line, and `greet` still returns success.

Take an agent that answers "initialize", accepts "initialized" and exits. Suppose the reader reaches its end while the start is between `greet` and the lock. Under the present lines the slot is empty when the reader checks it, the start then assigns `started`, and `connection` returns success. `current_connection` now returns a non-null pointer to a process that no longer exists. Sessions, status and turns all go through `connection`, so each of them would be handed that same pointer.

The cure is to make the end of the reader a fact that the store can see, guarded by the same mutex as the pointer. I use a small shared `ReaderEnd` with one flag. `withdraw` runs after `read_stream` returns, sets the flag and clears the slot if it still holds this connection. `publish` takes the same mutex, refuses when the flag is set, and stores the pointer otherwise. Since both steps are whole critical sections on one mutex, only two orders are possible. If `withdraw` comes first, `publish` refuses. If `publish` comes first, `withdraw` removes the pointer if the slot still holds it.

With the new lines, the same agent in the same order sets `reached` to true before `publish` runs. `publish` returns `kProcessExited`, the slot stays null, and `connection` returns that error. In the other order, `publish` stores the pointer, the caller gets a connection that is about to fail its next request, and the reader's task then sets the slot back to null. There is also a middle case, where the store falls between the reader's own emptying of the slot and `withdraw`. The second emptying exists for exactly that case, and a flag set after `read_stream` without it would still leave a gap.

I considered testing `Connection::reaped` at the moment of the store. It is probably set by `stop`, which the reader calls before it empties the slot, so it might work. However, it would tie this file to the order of steps inside two other functions, and it would nest `child_mutex` inside `connection_mutex`. Asking the reader task's future whether it is ready has a different flaw: the future becomes ready only after the slot has been emptied, so a store in between would still go unnoticed. Starting another process automatically is not attractive either, because an agent that always exits after its handshake would be spawned again and again while `start_lock` is held.

`withdraw` compares pointers before it clears anything. This matters because "connection/closed" is emitted inside `read_stream`, so a caller may react by starting a new agent before the old reader's `withdraw` runs. In that case the slot holds a different connection and must keep it. `run_reader` also keeps its own `connection` during that call, so resetting the slot never destroys the last reference while the mutex is held.

A refused publication takes the same failure path as a failed greeting: `stop`, then the error text. The process has normally been stopped by the reader already, but the header promises that a start failing after the spawn stops the process, and `connection.h` says that callers ignore the result of `stop` for a child reaped earlier. One shared path keeps that promise without a special case. The visible difference is that `connection` can now return an error where it used to return a dead connection. The comment at the top also has to say that the second lock covers the end of the reader.

A test should use a fake agent that completes the handshake and exits at once. The order of the two threads cannot be fixed from outside, so the test should accept either a success or `kProcessExited` from `connection`. It should then require that `current_connection` eventually becomes empty and that a later `connection` against a healthy agent succeeds with a different pointer. The ordinary case, where the agent keeps running, should still leave the returned connection stored.

@@ -1,7 +1,8 @@
 /*
  * Hands out the one shared agent connection, spawning and greeting a process when none is stored.
  * A start runs in a fixed order: spawn, stream tasks, handshake, publication. Two locks divide the
- * work: one spans the whole start, the other guards only the stored pointer.
+ * work: one spans the whole start, the other guards only the stored pointer and the note that a
+ * process's reader has ended, so that a process already gone is never left stored.
  */
 #include "core/agent/start.h"
 
@@ -39,6 +40,37 @@
   return write(connection, notification);
 }
 
+// Whether the stream reader of one process has returned. Shared by the start and the reader's task,
+// and guarded by the state's connection_mutex like the stored pointer itself.
+struct ReaderEnd {
+  bool reached = false;
+};
+
+// Stores a greeted connection, unless its reader has ended meanwhile: nobody would take the pointer
+// out again, and every later caller would be handed a dead process.
+Status publish(AgentState& agent, const std::shared_ptr<Connection>& started, const ReaderEnd& end) {
+  std::lock_guard lock(agent.connection_mutex);
+  if (end.reached) return fail(std::string(kProcessExited));
+  agent.connection = started;
+  return {};
+}
+
+// The counterpart of publish: whichever of the two comes second sees what the first one did. A
+// newer connection in the slot is left alone.
+void withdraw(AgentState& agent, const std::shared_ptr<Connection>& ended, ReaderEnd& end) {
+  std::lock_guard lock(agent.connection_mutex);
+  end.reached = true;
+  if (agent.connection == ended) agent.connection.reset();
+}
+
+// The body of the reader's task. The reader empties the slot itself, but the start may fill it
+// just after that, hence the second look once it has returned.
+void run_reader(process::UniqueFd output, std::shared_ptr<Connection> connection, Backend backend,
+                std::shared_ptr<ReaderEnd> end) {
+  read_stream(std::move(output), connection, backend);
+  withdraw(state(backend), connection, *end);
+}
+
 }  // namespace
 
 // Returns a shared copy, which stays valid for the caller even if shutdown empties the stored
@@ -65,6 +97,7 @@
   auto child = process::spawn(options);
   if (!child.ok()) return fail(std::string(kCannotStart) + child.error());
 
+  auto reader_end = std::make_shared<ReaderEnd>();
   auto started = std::make_shared<Connection>();
   started->shutdown = &backend.shutdown_signal();
   started->request_timeout.store(config.request_timeout, std::memory_order_relaxed);
@@ -83,22 +116,22 @@
       (void)stop(*started);
       return fail(tasks.error());
     }
-    (*tasks)->push_back(task_pool().submit([output = std::move(output), started, backend]() mutable {
-      read_stream(std::move(output), std::move(started), std::move(backend));
-    }));
+    (*tasks)->push_back(
+        task_pool().submit([output = std::move(output), started, backend, reader_end]() mutable {
+          run_reader(std::move(output), std::move(started), std::move(backend), std::move(reader_end));
+        }));
     (*tasks)->push_back(
         task_pool().submit([errors = std::move(errors)]() mutable { drain_errors(std::move(errors)); }));
   }
 
-  if (auto greeted = greet(*started); !greeted.ok()) {
+  // Stored only after the handshake, so current_connection never hands out an agent that has not
+  // been greeted. The agent may exit right after its last reply; the publication then fails, and
+  // the start with it.
+  Status ready = greet(*started);
+  if (ready.ok()) ready = publish(agent, started, *reader_end);
+  if (!ready.ok()) {
     (void)stop(*started);
-    return fail(greeted.error());
-  }
-  {
-    // Stored only after the handshake, so current_connection never hands out an agent that has not
-    // been greeted.
-    std::lock_guard lock(agent.connection_mutex);
-    agent.connection = started;
+    return fail(ready.error());
   }
   return started;
 }
